When a check of a failed conversion in the rtl number tests goes wrong, the output explains little. A call that raises nothing shows up as an empty text, an exception of another type ends the test before the remaining cases run, and the failing function is not named. A failed edit-mask case does not print its input value. Failures should say what happened and to which call. The refusals should also cover integers just below the lower limits, malformed Currency texts, a Format call without arguments, the comma once separators are swapped, and zero divided by zero.

ConvertErrorOf is the one helper through which these tests look at failed conversions. It runs a function, catches EConvertError and returns the message. For the two other outcomes it helps little: a call that raises nothing returns an empty QString, and an exception of an unrelated type is not caught at all. Both make the calling test fail, so nothing is hidden today. The weakness lies in what the failure tells the person who reads it.

Take a call that raises nothing, such as an empty lambda. Under the present lines ConvertErrorOf returns "", and the comparison prints an empty text beside the expected message. The reader has to know the helper's convention to understand that no error was raised, because an EConvertError with an empty message would look the same. With the new lines the result is "<no exception>", which explains itself.

The unrelated exception is worse. If a call throws an EListError with the message "text", the present helper lets it through, and it leaves the loop over the table in the conversion error test. The rows after it never run, so one wrong exception type hides the state of all the later cases. With the new lines the same call gives "<other exception: text>", the comparison for that row fails, and the loop moves on to the next row.

I catch std::exception for this because rtl::Exception derives from it and its what() returns the message as UTF-8, so QString::fromUtf8 restores the text. The EConvertError handler has to stay first, since otherwise the general handler would also take the conversion errors. Something thrown that does not derive from std::exception still passes through the helper. I accept that, as the rtl exception classes share that base and a catch-all handler would have no message to report.

The alternative is to replace the helper with EXPECT_THROW or a try block in each test. EXPECT_THROW checks the type but not the wording, and these tests exist to pin the wording, while separate try blocks would repeat the same handling at each use. Keeping the QString return type means that the existing comparisons stay as they are. The angle brackets keep the two new results apart from the conversion messages, since none of the expected messages starts with one.

Since the helper now decides what a failure says, I want a small test of its own for it. It pins three outcomes: an EConvertError gives its bare message, an EListError with the same message gives the bracketed text, and an empty call gives "<no exception>". Using the same message "text" for both exception types shows that the type makes the difference. Without this test, a later change could let another exception type pass for a conversion error, and no other check would notice.

The next problem is the error table. Its loop compares the message and adds nothing else, so a failing row can be recognised only by the expected text. That is not always enough: StrToFloat("1.5") and Currency::FromString("1.5") both expect "'1.5' is not a valid floating point value", so a failure does not say which of the two functions broke. StrToInt and StrToInt64 share their wording in the same way. I give each row the name of the function that it calls and print that name on failure. The message already quotes the input, so the name and the message together identify the row, and I do not have to repeat the whole call as an escaped string.

The table also has gaps in what it refuses. For integers it steps over the upper limit only, with 2147483648 and 9223372036854775808. A parser that handles the sign separately could get the lower limit wrong without failing any of these rows. I add -2147483649 for StrToInt and -9223372036854775809 for StrToInt64. Neither value fits its result type, so both should get the message that the table already expects for an integer out of range.

Currency::FromString has a single row today, the one with the dot. Its declaration says that it reads text as StrToFloat does and raises the same message, so the empty text and "1,5,0", which StrToFloat already refuses in this table, belong there too. For Format, the present rows cover a wrong argument type and a second %s without an argument. A single %s with an empty QVariantList is the simplest form of the missing argument, and it should give "Format '%s' invalid or incompatible with argument".

The test that swaps the separators checks only accepted input: with the dot as decimal separator, StrToFloat("1.5") gives 1.5. An implementation that always accepted the comma as well would pass it. I add the opposite check, that StrToFloat("1,5") is refused there with "'1,5' is not a valid floating point value". The check has to stay inside that test body, because the settings override lasts only as long as the object o.

Division by zero needs attention because of the helper. The comment there argues from the fact that ConvertErrorOf catches EConvertError, which no longer tells the whole story once other types are caught too. The conclusion still holds, because another type now comes back as a bracketed text and so cannot equal "Division by zero", and I reword the comment accordingly. I also add Currency() / Currency(), because zero over zero is the case that a special path for a zero dividend might answer with zero. The operator is declared to raise EConvertError on zero, with no exception for the dividend.

Finally, the edit-mask loop prints only c.mask when a row fails. Rows can share a mask and differ only in the value, so the mask alone does not identify the row. Printing c.value after the mask settles that. The comparison itself does not change, and neither do the existing expectations in the places that I touch: the existing calls keep their expected texts, and the new rows are added beside them.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Runs f and returns the message of the EConvertError it raises ("" when none).
+// Runs f and returns the message of the EConvertError it raises. Any other outcome gives a text in
+// angle brackets, which equals no conversion message and says what happened instead.
 QString ConvertErrorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const EConvertError &e) {
-        // An exception of an unrelated type is not caught here and fails the calling test by
-        // itself.
         return e.Message();
+    } catch (const std::exception &e) {
+        // Reported rather than passed on, so that the remaining rows of a table still run.
+        return QStringLiteral("<other exception: %1>").arg(QString::fromUtf8(e.what()));
     }
-    // A call that raises nothing gives an empty text, which cannot equal the messages expected
-    // below, so a missing error also shows up.
-    return QString();
+    return QStringLiteral("<no exception>");
 }
 
 struct MaskCase {
@@ -41,6 +41,14 @@
 };
 
 } // namespace
+
+TEST(ConvertErrorOf, TellsTheOutcomesApart)
+{
+    // The message is the same in both throwing calls, so only the type can make the difference.
+    EXPECT_EQ(ConvertErrorOf([] { throw EConvertError(QStringLiteral("text")); }), "text");
+    EXPECT_EQ(ConvertErrorOf([] { throw EListError(QStringLiteral("text")); }), "<other exception: text>");
+    EXPECT_EQ(ConvertErrorOf([] {}), "<no exception>");
+}
 
 TEST(FormatFloat, MasksOfTheModule)
 {
@@ -108,6 +116,8 @@
     // Plain conversions follow the same settings in both directions, not just the masks.
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    // The comma separates thousands now and must no longer pass for the decimal separator.
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
 }
 
 TEST(FormatFloat, CurrencyKeepsItsExactDigits)
@@ -175,27 +185,35 @@
     // Each call is stored as a function so that it runs inside ConvertErrorOf and not while the
     // table is built. The messages quote the text as given, blanks included, and an integer out of
     // range gets the same wording as a malformed one. "1.5" is refused because the dot is not the
-    // decimal separator here.
+    // decimal separator here. Different functions share the same message, so each row also names
+    // the function it calls, to be printed when the row fails.
     const struct {
+        const char *function;
         std::function<void()> call;
         const char *message;
     } cases[] = {
-        {[] { StrToFloat("1.5"); }, "'1.5' is not a valid floating point value"},
-        {[] { StrToFloat(""); }, "'' is not a valid floating point value"},
-        {[] { StrToFloat("1,5,0"); }, "'1,5,0' is not a valid floating point value"},
-        {[] { StrToFloat("abc"); }, "'abc' is not a valid floating point value"},
-        {[] { StrToInt("12a"); }, "'12a' is not a valid integer value"},
-        {[] { StrToInt("12 "); }, "'12 ' is not a valid integer value"},
-        {[] { StrToInt(""); }, "'' is not a valid integer value"},
-        {[] { StrToInt("-"); }, "'-' is not a valid integer value"},
-        {[] { StrToInt("2147483648"); }, "'2147483648' is not a valid integer value"},
-        {[] { StrToInt("1,5"); }, "'1,5' is not a valid integer value"},
-        {[] { StrToInt64("9223372036854775808"); }, "'9223372036854775808' is not a valid integer value"},
-        {[] { Currency::FromString("1.5"); }, "'1.5' is not a valid floating point value"},
-        {[] { Format("%d", QVariantList{QStringLiteral("x")}); }, "Format '%d' invalid or incompatible with argument"},
-        {[] { Format("%s %s", QVariantList{1}); }, "Format '%s %s' invalid or incompatible with argument"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(ConvertErrorOf(c.call), QString::fromUtf8(c.message));
+        {"StrToFloat", [] { StrToFloat("1.5"); }, "'1.5' is not a valid floating point value"},
+        {"StrToFloat", [] { StrToFloat(""); }, "'' is not a valid floating point value"},
+        {"StrToFloat", [] { StrToFloat("1,5,0"); }, "'1,5,0' is not a valid floating point value"},
+        {"StrToFloat", [] { StrToFloat("abc"); }, "'abc' is not a valid floating point value"},
+        {"StrToInt", [] { StrToInt("12a"); }, "'12a' is not a valid integer value"},
+        {"StrToInt", [] { StrToInt("12 "); }, "'12 ' is not a valid integer value"},
+        {"StrToInt", [] { StrToInt(""); }, "'' is not a valid integer value"},
+        {"StrToInt", [] { StrToInt("-"); }, "'-' is not a valid integer value"},
+        {"StrToInt", [] { StrToInt("2147483648"); }, "'2147483648' is not a valid integer value"},
+        {"StrToInt", [] { StrToInt("-2147483649"); }, "'-2147483649' is not a valid integer value"},
+        {"StrToInt", [] { StrToInt("1,5"); }, "'1,5' is not a valid integer value"},
+        {"StrToInt64", [] { StrToInt64("9223372036854775808"); }, "'9223372036854775808' is not a valid integer value"},
+        {"StrToInt64", [] { StrToInt64("-9223372036854775809"); }, "'-9223372036854775809' is not a valid integer value"},
+        {"Currency::FromString", [] { Currency::FromString("1.5"); }, "'1.5' is not a valid floating point value"},
+        {"Currency::FromString", [] { Currency::FromString(""); }, "'' is not a valid floating point value"},
+        {"Currency::FromString", [] { Currency::FromString("1,5,0"); }, "'1,5,0' is not a valid floating point value"},
+        {"Format", [] { Format("%d", QVariantList{QStringLiteral("x")}); }, "Format '%d' invalid or incompatible with argument"},
+        {"Format", [] { Format("%s %s", QVariantList{1}); }, "Format '%s %s' invalid or incompatible with argument"},
+        {"Format", [] { Format("%s", QVariantList{}); }, "Format '%s' invalid or incompatible with argument"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConvertErrorOf(c.call), QString::fromUtf8(c.message)) << c.function;
 }
 
 TEST(Format, Directives)
@@ -259,7 +277,9 @@
         {"00000-000;0; ", "0131010099", "01310-10099"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.mask;
+        // Several rows share a mask, so a failure prints the value as well.
+        EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
+            << c.mask << " " << c.value;
 }
 
 TEST(Rounding, TiesAndBinaryNoise)
@@ -356,7 +376,8 @@
     EXPECT_EQ((a * 0.1).Raw(), 1500);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(Currency(1.5) == a);
-    // ConvertErrorOf catches EConvertError, so division by zero has to raise that type or one
-    // derived from it.
+    // ConvertErrorOf gives the bare message only for EConvertError, so division by zero has to
+    // raise that type or one derived from it. A zero dividend makes no difference.
     EXPECT_EQ(ConvertErrorOf([] { (void)(Currency(1) / Currency()); }), "Division by zero");
-}
+    EXPECT_EQ(ConvertErrorOf([] { (void)(Currency() / Currency()); }), "Division by zero");
+}
